When the layout editor holds the keyboard focus, its own key handling can only empty the selected cell or jump back to the window. Moving the selection to a containing cell or to a neighbour needs the mouse. In an open document, let the arrow keys move it: Up to the parent, Down into the cell, Left and Right between neighbouring columns or rows.

SGuiEditor::OnEvent compares the key code of CTRL_EVENT_KEYDOWN with only two constants, KEY_BACKSPACE and KEY_ESCAPE. Any other key passes straight to SGuiBase::OnEvent, so the design selection stays where it is. Escape is the only key here that changes the selection without emptying a cell, and it always goes to the window itself. A designer who wants the split cell around a selected column has to look for its row in the tree, although SGuiCell already has m_parent, m_cells and GetIndexInParent to get there.

I put the choice of the target cell into a small function in the anonymous namespace and leave the selecting to SelectCell, which Escape already uses. The class declaration therefore stays as it is, and the arrow keys use the same path as Escape. I could make Escape climb one level at a time instead, but it is documented as selecting the window, and callers may rely on that. I therefore leave Escape alone and give the arrow keys, codes 37 to 40, their own branch. Those are the Windows virtual-key codes, and the existing values 8 and 27 fit the same numbering.

The ends of the tree need care. A null selection means the window, so Down from it goes to the root cell, and Up from the root returns its null parent, which selects the window again. In a page cell, Down follows m_currentPage, because the first page may be hidden. Left and Right do nothing when the parent is a page cell, since the siblings there are pages that are not displayed, and switching pages would change the layout rather than just the selection. Where there is no cell to move to, the function returns the current one, and OnEvent skips SelectCell so that the grid is not refilled for nothing. I also require m_open, otherwise Down could select the root cell with no document open.

Take a root cell split into three columns, with the column at index 1 selected. Today a key-down with a equal to 39 matches no branch, and the selection stays at index 1. With the new branch the index becomes 2, which is below the count of 3, so that column is selected. Pressing Right again gives index 3, which is out of range, and the selection stays at index 2. Up then selects the root, and a second Up selects the window.

A test should send these codes through OnEvent and check m_designSelection after each one. It should cover both ends of the columns, the step between root and window in both directions, Down on a page cell whose current page is not the first, and an arrow key after Close. Backspace and Escape should keep their present results, and every event still reaches the base handling afterwards.

@@ -32,10 +32,37 @@
 // Compared against the key code carried in a by CTRL_EVENT_KEYDOWN in OnEvent.
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_ARROW_LEFT = 37;
+constexpr int KEY_ARROW_UP = 38;
+constexpr int KEY_ARROW_RIGHT = 39;
+constexpr int KEY_ARROW_DOWN = 40;
 // The window style of a new document (63): border, caption, the three
 // caption buttons and resizing.
 constexpr uint64_t NEW_WINDOW_STYLE = GUI_STYLE_BORDER | GUI_STYLE_CAPTION | GUI_STYLE_MINIMIZE |
                                       GUI_STYLE_MAXIMIZE | GUI_STYLE_CLOSE | GUI_STYLE_RESIZE;
+
+// The selection an arrow key leads to from the given one, where null stands for the window; the
+// same cell when there is nothing in that direction.
+SGuiCell* CellByArrowKey(SGuiCell* root, SGuiCell* cell, int64_t key)
+{
+    if (!cell)
+        return key == KEY_ARROW_DOWN ? root : nullptr;
+    // The root's null parent selects the window.
+    if (key == KEY_ARROW_UP)
+        return cell->m_parent;
+    if (key == KEY_ARROW_DOWN)
+    {
+        // A page cell is entered through the page it shows.
+        const int child = cell->m_kind == GUI_CELL_PAGE ? cell->m_currentPage : 0;
+        return child >= 0 && child < cell->m_cells.GetCount() ? cell->m_cells[child] : cell;
+    }
+    // The siblings of a page are hidden, so Left and Right stay on it.
+    SGuiCell* parent = cell->m_parent;
+    if (!parent || parent->m_kind == GUI_CELL_PAGE)
+        return cell;
+    const int index = cell->GetIndexInParent() + (key == KEY_ARROW_RIGHT ? 1 : -1);
+    return index >= 0 && index < parent->m_cells.GetCount() ? parent->m_cells[index] : cell;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -645,11 +672,18 @@
 
 int64_t SGuiEditor::OnEvent(int code, int64_t a, int64_t b, void* data)
 {
-    // Backspace empties the selected cell; Escape selects the window.
+    // Backspace empties the selected cell; Escape selects the window; the arrow keys move the
+    // selection through the cell tree of an open document.
     if (code == CTRL_EVENT_KEYDOWN && a == KEY_BACKSPACE)
         RemoveCtrl();
     else if (code == CTRL_EVENT_KEYDOWN && a == KEY_ESCAPE)
         SelectCell(nullptr);
+    else if (code == CTRL_EVENT_KEYDOWN && m_open && a >= KEY_ARROW_LEFT && a <= KEY_ARROW_DOWN)
+    {
+        SGuiCell* target = CellByArrowKey(&m_edited.m_root, m_edited.m_designSelection, a);
+        if (target != m_edited.m_designSelection)
+            SelectCell(target);
+    }
     else if (code == CTRL_EVENT_TIMER)
     {
         // The timer is one-shot: it is killed before applying, using id m_serial + 100 (serial 7
